The fixed-rectangle checks of window placement skip the boundaries. They bring a window back from far outside a screen, but they do not try a window that touches a screen edge exactly, one the user left at (0, 0), or a screen whose available area starts below a panel. InsideScreen is not checked by itself either. Errors of one pixel, or a place at (0, 0) taken for "not moved", could pass unnoticed. Please cover these boundaries, including frames as large as the screen or larger, with the expected corners following from the documented placement rules.

The fixed-rectangle stage compares the corner from PlaceBeside with a literal one. Its last row has the user leaving the wet steam window at (2000, -40) on 1280×800 and expects (796, 0). That row is far off the screen on both axes, so it says where the clamp ends, but not where it starts. A place that already touches an edge is the input most likely to go wrong by a pixel, particularly as QRect::right() and bottom() lie one less than left plus width and top plus height.

A second gap is the meaning of movedTo. It is an optional, and an empty one means that the user has not moved the window. A window left at the screen's top left corner gives QPoint(0, 0), for which QPoint::isNull() is true. If the placement ever tested the point and not the optional, that user's choice would be lost. The row with (2000, -40) cannot notice this. With the main window at (100, 50) there is room on the right, so the wrong answer would be 100 + 444 + 8 = 552 across, that is (552, 50), while the right one is (0, 0). I want a row that separates the two.

A third gap is the available area. PlaceBeside is given available areas, and a panel along the top makes such an area start below zero height. In the final row the vertical correction ends at 0, which is also what code that ignores the screen's top would produce. I therefore use one 27 pixels down and 773 high, so that its bottom is still at 800. A window left at (10, 0) there has to come down to (10, 27), with its horizontal position kept.

For the exact fits I choose positions of the main window where the sums come out even. At 344 the right side gives 344 + 444 + 8 = 796, and 796 + 484 = 1280, so the wet steam window ends precisely at the edge and the expected corner is (796, 50). At 492 the left side gives 492 - 8 - 484 = 0, so the expected corner is (0, 50). I leave out positions one pixel tighter, because then the answer depends on whether a gap smaller than 8 is acceptable, and the documented rules do not state that clearly enough for a fixed expectation.

InsideScreen is declared in the same header with its own contract: it moves the corner as little as needed, and a frame larger than the screen keeps to the top left corner. Checking it only through PlaceBeside would mix the clamp with the choice of a side, so a failure would not say which one is wrong. Direct calls are simpler, need no Surroundings, and can try one edge at a time.

For the direct calls the last corner that fits on 1280×800 is (796, 460), as 800 - 340 = 460. It must come back unchanged, and so must (0, 0). One pixel beyond, (797, 460) and (796, 461) both have to return (796, 460), and (-1, 200) has to return (0, 200). The coordinate that was already fine is kept in each, which is what "as little as needed" means. Under the panel, (300, 26) becomes (300, 27).

Frames that fill the screen are the other limit. One of 1400×900 started at (50, 60) must go to (0, 27) on the area below the panel, and one of exactly that area's size must go there too, since no other corner fits it. I do not test a frame that is too large on one axis only, because the wording leaves some doubt about the other axis.

The new rows belong at the end of the list, because the test names are built from the row index and a row in the middle would renumber those after it. The opening comment speaks of PlaceBeside alone, so it has to name InsideScreen as well, and the arithmetic of the exact fits belongs with the other sums above the rows. The program itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks where a service window is placed next to the main window, in two stages. The first calls
- * PlaceBeside alone with made-up rectangles and compares the corner it returns with a fixed one.
+ * PlaceBeside and InsideScreen alone with made-up rectangles and compares the corner each returns
+ * with a fixed one.
  * The second starts the form, opens its windows through their menu items and compares their
  * positions with PlaceBeside fed from SurroundingsOf, so it covers the wiring and not the
  * arithmetic. Those tests call Start() first, because they use the form and its screen right after
@@ -35,6 +36,8 @@
 const QRect k1280x800(0, 0, 1280, 800);
 const QRect k1366x768(0, 0, 1366, 768);
 const QRect k1920x1080(0, 0, 1920, 1080);
+// What a panel 27 high along the top leaves of 1280×800.
+const QRect kBelowPanel(0, 27, 1280, 773);
 const QSize kWetSteam(484, 340);
 const QSize kTable(1030, 440);
 const QSize kDiagram(722, 570);
@@ -72,7 +75,8 @@
 // the left. In the centre of 1280×800 neither side fits, as 418 + 444 + 8 + 484 = 1354 and 418 - 8
 // - 484 = -74; at (120, 280) the window ends at 604, left of the results at 611, and starts below
 // the menu bar's end at 274. A place off the screen is clamped: 1280 - 484 = 796, and -40 becomes
-// 0.
+// 0. Two rows fit to the pixel: 344 + 444 + 8 + 484 = 1280 on the right, 492 - 8 - 484 = 0 on the
+// left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceBesideTest,
     ::testing::Values(
@@ -166,13 +170,51 @@
                       Around({100, 50}, {k1280x800}),
                       kWetSteam,
                       QPoint(2000, -40),
-                      {796, 0}}),
+                      {796, 0}},
+        PlacementCase{"room on the right to the pixel",
+                      Around({344, 50}, {k1280x800}),
+                      kWetSteam,
+                      {},
+                      {796, 50}},
+        PlacementCase{"room on the left to the pixel",
+                      Around({492, 50}, {k1280x800}),
+                      kWetSteam,
+                      {},
+                      {0, 50}},
+        PlacementCase{"moved by the user to (0, 0): stays, not taken for a window never moved",
+                      Around({100, 50}, {k1280x800}),
+                      kWetSteam,
+                      QPoint(0, 0),
+                      {0, 0}},
+        PlacementCase{"moved by the user under a panel along the top: brought below it",
+                      Around({100, 50}, {kBelowPanel}),
+                      kWetSteam,
+                      QPoint(10, 0),
+                      {10, 27}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
       // Test names may hold only letters, digits and underscores, which rules out the
       // descriptions, so the row's index is used. A row put in the middle renumbers those after
       // it.
       return "Case" + std::to_string(info.index);
     });
+
+// The last corner where the wet steam fits on 1280×800 is (1280 - 484, 800 - 340) = (796, 460).
+TEST(InsideScreenTest, ACornerWhereTheFrameFitsStays) {
+  EXPECT_EQ(InsideScreen({0, 0}, kWetSteam, k1280x800), QPoint(0, 0));
+  EXPECT_EQ(InsideScreen({796, 460}, kWetSteam, k1280x800), QPoint(796, 460));
+}
+
+TEST(InsideScreenTest, OnePixelOverAnEdgeMovesByOnePixel) {
+  EXPECT_EQ(InsideScreen({797, 460}, kWetSteam, k1280x800), QPoint(796, 460));
+  EXPECT_EQ(InsideScreen({796, 461}, kWetSteam, k1280x800), QPoint(796, 460));
+  EXPECT_EQ(InsideScreen({-1, 200}, kWetSteam, k1280x800), QPoint(0, 200));
+  EXPECT_EQ(InsideScreen({300, 26}, kWetSteam, kBelowPanel), QPoint(300, 27));
+}
+
+TEST(InsideScreenTest, AFrameThatFillsTheScreenKeepsToItsTopLeftCorner) {
+  EXPECT_EQ(InsideScreen({50, 60}, kBelowPanel.size(), kBelowPanel), QPoint(0, 27));
+  EXPECT_EQ(InsideScreen({50, 60}, QSize(1400, 900), kBelowPanel), QPoint(0, 27));
+}
 
 using OpenWindowsTest = MainFormTest;
 
